LoginState spells out the same rules for its settings several times. In normalize, the login name, user name, access token and push count each repeat the check for a missing key before writing a start value. resetToLoggedOut and markPasswordChangedElsewhere each write the same pair of values for the login type and automatic login. A later correction to one copy can easily miss another. State each of these two rules once and have those places rely on it. Stored keys and values, and what callers get, must stay exactly as they are.

normalize fills in start values at launch. For kLoginName and kUserName it asks d.contains(key(...)) and then calls d.setString with the same key. For kAccessToken and kPushNotifNum it does the same, but inside a block that also does something extra: a missing token empties kUserId too, and a missing push count triggers a synchronize. The rule "write only when nothing is there" is therefore written four times, and each copy names its key twice. If the two names in one copy ever drift apart, the code tests one key and writes another, and it still compiles.

The second repetition is in the logouts. resetToLoggedOut writes "login" under kLoginType and "no" under kLoginAuto, and markPasswordChangedElsewhere writes the same two values in the opposite order. Nothing in the code says that this pair belongs together. Someone who adds a setting to one logout gets no hint that the other one needs it as well.

I put both rules into small functions in the anonymous namespace, next to key and defaults. They need only the settings object and the public key constants of LoginState, so the class declaration stays as it is. That matters because a new private member would have to be declared in the header, which I want to leave alone. Both functions take the UserDefaults reference that the callers already hold in d, so a single function keeps working on one settings object throughout.

The first function, setIfMissing, returns whether it wrote. Without that result the token and push count blocks would still need their own contains call, and half of the repetition would remain. With it, the extra step hangs directly on the write: if the token was missing, kUserId is emptied, and if the push count was missing, synchronize runs. I considered a table of keys and start values with a loop, but two of the four entries have a follow-up action, so the table would need exceptions and would read worse than four plain calls.

Two launches show that the results agree. Suppose the settings hold "PushNotifNum" as "3" and "userid" as "42", but no "accessToken". Today the contains check on the token fails, so the token and the user id are both set to the empty text, while "3" stays and the inner synchronize is skipped. With setIfMissing the token call returns true, so the user id is emptied, and the push count call returns false, so "3" stays and synchronize is skipped again. If "accessToken" is present, even as an empty text, contains is true in both versions and "42" is left alone.

For the logouts I share only the login type and automatic login. It is tempting to pass the value for kCheckUserPasswordModified along as well, since one logout stores "NO" and the other "YES". However, markPasswordChangedElsewhere writes its "YES" before clearCredentials, whereas resetToLoggedOut writes its "NO" afterwards. One function for all three keys would have to move one of those writes across the credential step. I prefer to keep that order, so each logout goes on writing the flag itself, where it does now.

The one order that does change is inside markPasswordChangedElsewhere, where kLoginType is now written before kLoginAuto instead of after it. The two writes are adjacent, with nothing between them that reads either key, and keepLoggedOut still follows both. After either logout "login_type" is "login" and "login_auto" is "no", exactly as today. The flag still reads "YES" after a password change elsewhere and "NO" after a plain reset.

The existing tests already call normalize and markPasswordChangedElsewhere, and they should pass untouched. Useful checks to pin this down would be that normalize keeps an existing push count, that it empties the user id only when the token key is absent, and that both logouts leave the same login type and automatic login while differing in the modified flag. No comment becomes false: the one about a user id without a token still sits above the code it explains.

@@ -25,6 +25,23 @@
 namespace {
 QString key(const char* name) { return QString::fromLatin1(name); }
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
+//! Stores `text` under `name` only when the settings hold nothing there yet;
+//! true when it was stored, so a caller can add what goes with a first value.
+bool setIfMissing(platform::UserDefaults& d, const char* name, const QString& text)
+{
+    const QString k = key(name);
+    if (d.contains(k))
+        return false;
+    d.setString(text, k);
+    return true;
+}
+//! The settings that every logout writes alike, whatever ended the session.
+//! The password-modified flag differs between them and stays with the caller.
+void writeLoggedOutSettings(platform::UserDefaults& d)
+{
+    d.setString(QStringLiteral("login"), key(LoginState::kLoginType));
+    d.setString(QStringLiteral("no"), key(LoginState::kLoginAuto));
+}
 //! A changed password the credential store could not keep, for this run
 //! only (null when the store holds the password).
 QString& runPassword()
@@ -46,19 +63,13 @@
     auto& d = defaults();
     d.setString(QStringLiteral("NO"), key(kCheckUserPassword));
     d.setString(QStringLiteral("NO"), key(kCheckUserPasswordModified));
-    if (!d.contains(key(kLoginName)))
-        d.setString(QString(""), key(kLoginName));
-    if (!d.contains(key(kUserName)))
-        d.setString(QString(""), key(kUserName));
+    setIfMissing(d, kLoginName, QString(""));
+    setIfMissing(d, kUserName, QString(""));
     // A user id without a token belongs to no session, so both are emptied together.
-    if (!d.contains(key(kAccessToken))) {
-        d.setString(QString(""), key(kAccessToken));
+    if (setIfMissing(d, kAccessToken, QString("")))
         d.setString(QString(""), key(kUserId));
-    }
-    if (!d.contains(key(kPushNotifNum))) {
-        d.setString(QStringLiteral("0"), key(kPushNotifNum));
+    if (setIfMissing(d, kPushNotifNum, QStringLiteral("0")))
         d.synchronize();
-    }
     // This comes before the isLoggedIn test because the settings on disk may still hold the empty
     // login type of the session that was ended.
     if (QFileInfo::exists(loggedOutMarkPath())) {
@@ -229,8 +240,7 @@
     runPassword() = QString();
     const bool cleared = clearCredentials();
     auto& d = defaults();
-    d.setString(QStringLiteral("login"), key(kLoginType));
-    d.setString(QStringLiteral("no"), key(kLoginAuto));
+    writeLoggedOutSettings(d);
     d.setString(QStringLiteral("NO"), key(kCheckUserPasswordModified));
     keepLoggedOut(cleared);
 }
@@ -242,8 +252,7 @@
     // logout can still be read after it.
     d.setString(QStringLiteral("YES"), key(kCheckUserPasswordModified));
     const bool cleared = clearCredentials();
-    d.setString(QStringLiteral("no"), key(kLoginAuto));
-    d.setString(QStringLiteral("login"), key(kLoginType));
+    writeLoggedOutSettings(d);
     keepLoggedOut(cleared);
 }
 
